The test for late connect notices only sends notices with error 0 to a socket that is still open, and it reads the log without waiting for events still under way. Also cover notices that carry an error and notices whose socket the host has already closed. They must raise no connect or close event, and later connects must still work. Otherwise a host could be told about a failure that never happened.

ConnectNoticesAfterTheConnectAreIgnored connects one socket, sends the connect window an FD_CLOSE and an FD_CONNECT through WSAMAKESELECTREPLY(wEvent, 0), and then checks that the log holds exactly one line starting with "connect" or "close". The error half of the message is always 0, and the socket is always open and known to the manager. These are the mildest stale notices. A notice that says the connection was reset, or one for a socket that is already gone, is more likely to be mistaken for news.

Both cases can arise from ordinary message queueing. The stack puts a notice in the window's queue, and the host may close the socket before the window thread reaches it. The engine probably looks up the socket's record and ignores the notice unless the socket is still connecting, but that still has to be checked in its connect code. What the tests should pin down is the outcome for the host, which is that no connect or close event is raised.

The way the log is read is also weak. SendMessageW returns only after the window has handled the message, so an event raised directly by the window thread is already logged. An event that the engine handed to another thread might not be. The fixture has Settle for this purpose: it connects a fresh socket and waits for a byte on it, so the check that an event did not come runs after what was already under way. Count leaves the marker's lines out and matches the same prefixes as the present count_if, so the expected total stays 1. With Settle in place, the check also shows that the window still completes a new connect.

Both tests need the same pair of messages, so I put the sending into IocpEngine and pass the error as an argument. It belongs there and not in the shared fixture, because WM_IOCP_SOCKET exists only for this engine. I keep SendMessageW, since a posted message would bring back the uncertainty about when the window handles it. The ASSERT_TRUE on the VZ_Wnd cast then leaves only the helper and not the whole test, but the test still fails.

Take a connected socket s. At present the window gets FD_CLOSE with error 0 and FD_CONNECT with error 0. After the change it also gets both events with WSAECONNRESET, which is 10054. If the engine wrongly turned the reset into a close event, the log would hold one connect line and one close line, so the count would be 2 and the test would fail. Today that input is not sent at all. The Send of "ab" stays after the notices, so it now also shows that the error-carrying ones did no harm to the socket.

For the closed socket, the test calls CloseSocket and waits until the peer sees the close before it sends the same four notices. The expected count is again 1, for the original connect. This relies on CloseSocket raising no close event of its own, which fits how Settle closes its marker socket and records only a connect and a receive line for it. The new socket made by Settle may get the same handle value, but its user values are 9 and 10 instead of 1 and 2, so its lines cannot be confused with those of the first socket.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class IocpEngine : public EngineTest {};
+class IocpEngine : public EngineTest {
+protected:
+    // An FD_CLOSE and an FD_CONNECT notice of s, each with the error. Sent,
+    // not posted: the window has handled each one when the call returns.
+    void StaleNotices(SOCKET s, WORD wError)
+    {
+        VZ_Wnd* lpWnd = dynamic_cast<VZ_Wnd*>(m_lpMgr);
+        ASSERT_TRUE(lpWnd != NULL);
+        for (WORD wEvent : {FD_CLOSE, FD_CONNECT})
+            SendMessageW(lpWnd->GetHwnd(), WM_IOCP_SOCKET, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(wEvent, wError));
+    }
+};
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IocpEngine);
 INSTANTIATE_TEST_SUITE_P(Engines, IocpEngine, ::testing::ValuesIn(BuiltEngines(false, SOCKETMGR_IOCP)), RowName);
@@ -35,20 +46,29 @@
 }
 
 // Notices the connect window still holds once a connect is settled are stale
-// (Wine may queue an FD_CLOSE right behind the FD_CONNECT): they raise
+// (Wine may queue an FD_CLOSE right behind the FD_CONNECT), with an error
+// or without: they raise
 // nothing, and the socket goes on working through the port.
 TEST_P(IocpEngine, ConnectNoticesAfterTheConnectAreIgnored)
 {
     SOCKET sPeer, s = ConnectedToRaw(&sPeer);
-    VZ_Wnd* lpWnd = dynamic_cast<VZ_Wnd*>(m_lpMgr);
-    ASSERT_TRUE(lpWnd != NULL);
-    // Sent, not posted: the window has handled each one when the call returns.
-    for (WORD wEvent : {FD_CLOSE, FD_CONNECT})
-        SendMessageW(lpWnd->GetHwnd(), WM_IOCP_SOCKET, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(wEvent, 0));
+    StaleNotices(s, 0);
+    StaleNotices(s, WSAECONNRESET);
     EXPECT_TRUE(m_lpMgr->Send(s, "ab", 2, 0, NULL));
     EXPECT_EQ("ab", RawRecv(sPeer, 2));
-    Lines vecLog = m_Sink.Log();
-    EXPECT_EQ(1, std::count_if(vecLog.begin(), vecLog.end(), [](const std::string& str) {
-                  return str.compare(0, 7, "connect") == 0 || str.compare(0, 5, "close") == 0;
-              })) << "a connect or close event raised by a stale notice";
+    Settle();
+    EXPECT_EQ(1u, Count("connect") + Count("close")) << "a connect or close event raised by a stale notice";
 }
+
+// A notice may outlive its socket in the window's queue: once the host has
+// closed the socket it raises nothing, and later connects still work.
+TEST_P(IocpEngine, ConnectNoticesAfterTheCloseAreIgnored)
+{
+    SOCKET sPeer, s = ConnectedToRaw(&sPeer);
+    EXPECT_TRUE(m_lpMgr->CloseSocket(s));
+    EXPECT_TRUE(PeerSeesClose(sPeer));
+    StaleNotices(s, 0);
+    StaleNotices(s, WSAECONNRESET);
+    Settle(); // a fresh connect through the same window
+    EXPECT_EQ(1u, Count("connect") + Count("close")) << "an event raised for a closed socket";
+}
